A stream selection can only say which codes to include. Someone who wants the BH channels except BHZ must spell out the rest, and a station list cannot leave out one noisy station. Let a pattern with a leading '-' exclude the codes it fits, in the network, station, location and channel lists, wherever it stands in its list. A list of exclusions alone should mean everything except those. "--" must keep meaning the blank code, and a lone "-" stays an ordinary pattern. Any other pattern with a leading '-' stops naming a code literally. Selections without such patterns must give the same streams as today.

Matching reads the four pattern lists of a selection as pure inclusion. A code is accepted when MatchesAnyPattern finds one pattern that fits it, so adding a pattern can only widen the result. The only special form is "--", which fits the blank code. A leading '-' in any other pattern is an ordinary character, and therefore a request has no way to subtract something from a wildcard.

Take a catalog that holds station ABC with channels BHE, BHN and BHZ, and a selection with stations "*" and channels "BH?" and "-BHZ". The present code takes the ListStreams path because of the station wildcard. "BH?" fits all three channels, and "-BHZ" fits none of them, so it has no effect. The result is BHE, BHN and BHZ. With the new rule, "BH?" still admits the three, BHZ is then excluded, and BHE and BHN remain.

A list that holds only an exclusion fares worse. With station "ABC" and channels "-BHZ", neither list has a wildcard, so NamesMatching hands the patterns back as names and Matching lists a stream ABC with the channel "-BHZ". Nobody wants that stream. Under the new rule the same selection means every channel of ABC except BHZ, which is BHE and BHN. For this I treat a list with exclusions and no inclusions as if it also held "*". An entirely empty list has no exclusions either, so it stays empty and matches nothing, as it does now.

I split each list once, at the top of Matching, into the patterns that name codes and the patterns that exclude them, with the '-' stripped from the latter. Both halves are then plain pattern lists, so MatchesAnyPattern, HasWildcard and NamesMatching work on them unchanged. An exclusion can use '*' and '?' like any other pattern. Because the halves are tested separately, the order of the patterns does not matter, and an exclusion wins over any inclusion that fits the same code.

The alternative is to teach the shared matcher about '-'. I decide against it because MatchesPattern documents every character other than '*' and '?' as standing for itself, and the catalog's own row selection uses the same kind of lists. Changing it would alter row selection for programs that have nothing to do with the web services. Filtering the finished stream list afterwards does not work either: a list with only exclusions would never have collected the streams to filter, because the inclusion step would already have treated "-BHZ" as a name.

The '-' has to be told apart from "--". The pattern "--" is exactly the blank code, so it stays an inclusion. A lone "-" has nothing after it to exclude, so it also remains the literal pattern it is today. Any longer pattern that begins with '-' is an exclusion of what follows. It follows that "---" excludes the blank code, because the remainder is "--". That is useful for locations: someone can ask for the streams that do have a location code.

The choice between the two catalog paths must look at the inclusions only. With stations "CDE" and "-AB*", the raw list contains a wildcard, and testing it would read every stream of the catalog to find one station. Testing the naming half sends this selection down the direct path, where CDE is taken as it stands, just as a list of "CDE" alone is. Conversely, a station list of exclusions alone has gained "*", so it takes the ListStreams path, which is the one that can answer it. In the direct path I check the station's exclusion before the channel loop, so that an excluded station costs no ListChannels call.

The early return for the case without an inventory needs the same rule. There all streams share network_ and the blank location, so excluding either one rules out everything. If network_ is "XX" and the network list is "-XX", the function returns an empty result before it queries the catalog. With an inventory, the check inside add applies the exclusions to the network and location that Named gives the stream.

There is one real cost. A catalog name that itself begins with '-' can no longer be requested literally through these lists. Such a name cannot be served as miniSEED anyway, since a code holds letters and digits only, but the archive pages use Matching and do show unservable streams. A pattern with '?' in the first position still reaches it, and I note that in a comment. Whether the request parsers let a leading '-' through for all four parameters still has to be checked; they probably accept it for locations because of "--".

Tests should pin down the two channel examples above, an exclusion placed before its inclusion, and an exclusion with a wildcard. They should also cover "--" next to "---" with an inventory that gives some streams a location, the excluded configured network without an inventory, and an empty list that still matches nothing. One selection without any '-' is worth keeping next to them, to show that its result is the same.

@@ -1,18 +1,51 @@
 /*
  * Lists the streams the server offers for a selection. It matches station and channel patterns
  * against the catalog, names each stream with the inventory's network and location (or the
- * defaults), and keeps those whose network and location patterns also match. The result is sorted
+ * defaults), and keeps those whose network and location patterns also match. In each list a
+ * pattern with a leading '-' leaves out the codes it fits, whatever the other patterns say; "--"
+ * alone is the blank code. The result is sorted
  * and deduplicated. Select additionally drops streams whose codes StreamCodeProblem rejects, and
  * Rows fetches one stream's catalog rows within a time window.
  */
 #include "trq/fdsn/ServedStreams.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/StreamCodes.h"
 #include "catalog/CatalogSelection.h"
 
 namespace trq {
+
+namespace {
+
+// One pattern list of a selection, split into the patterns that name codes and those that
+// exclude codes (written with a leading '-', kept here without it). "--" is the blank code and
+// a lone "-" has nothing to exclude: both name codes. A catalog name that itself begins with
+// '-' is reached with '?' in its place.
+struct SplitPatterns {
+    std::vector<std::string> named;
+    std::vector<std::string> excluded;
+
+    explicit SplitPatterns(const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            if (pattern.size() > 1 && pattern.front() == '-' && pattern != "--") {
+                excluded.push_back(pattern.substr(1));
+            } else {
+                named.push_back(pattern);
+            }
+        }
+        // Exclusions alone mean everything but them; an empty list still names nothing.
+        if (named.empty() && !excluded.empty()) named.push_back("*");
+    }
+
+    bool Excludes(std::string_view code) const { return MatchesAnyPattern(excluded, code); }
+    bool Matches(std::string_view code) const {
+        return MatchesAnyPattern(named, code) && !Excludes(code);
+    }
+};
+
+}  // namespace
 
 std::string StreamNameProblem(const StreamName& stream) {
     return StreamCodeProblem(stream.station, stream.channel);
@@ -38,36 +71,38 @@
 
 std::vector<StreamName> ServedStreams::Matching(const CatalogSelection& selection) {
     std::vector<StreamName> streams;
+    const SplitPatterns networks(selection.networks);
+    const SplitPatterns stations(selection.stations);
+    const SplitPatterns locations(selection.locations);
+    const SplitPatterns channels(selection.channels);
     // Without an inventory every stream shares one network and location, so a single check rules
     // out all streams before any catalog query.
-    if (!inventory_ && (!MatchesAnyPattern(selection.networks, network_) ||
-                        !MatchesAnyPattern(selection.locations, ""))) {
+    if (!inventory_ && (!networks.Matches(network_) || !locations.Matches(""))) {
         return streams;
     }
     auto add = [&](const std::string& station, const std::string& channel) {
         StreamName stream = Named(station, channel);
-        if (MatchesAnyPattern(selection.networks, stream.network) &&
-            MatchesAnyPattern(selection.locations, stream.location)) {
+        if (networks.Matches(stream.network) && locations.Matches(stream.location)) {
             streams.push_back(std::move(stream));
         }
     };
-    // A single station wildcard is enough to list every stream of the catalog.
-    if (std::any_of(selection.stations.begin(), selection.stations.end(), HasWildcard)) {
+    // A single station wildcard is enough to list every stream of the catalog; one in an
+    // exclusion does not count, as it adds no station.
+    if (std::any_of(stations.named.begin(), stations.named.end(), HasWildcard)) {
         // Stations behind a wildcard: every stream of the catalog in one statement.
         for (const auto& [station, channel] : catalog_.ListStreams()) {
-            if (MatchesAnyPattern(selection.stations, station) &&
-                MatchesAnyPattern(selection.channels, channel)) {
-                add(station, channel);
-            }
+            if (stations.Matches(station) && channels.Matches(channel)) add(station, channel);
         }
     } else {
         // As the catalog selects rows: the channels behind wildcards from its lists, other
         // names as they are (a missing one simply has no rows).
         for (const std::string& station :
-             NamesMatching(selection.stations, [] { return std::vector<std::string>{}; })) {
+             NamesMatching(stations.named, [] { return std::vector<std::string>{}; })) {
+            // Checked first, so that an excluded station costs no query for its channels.
+            if (stations.Excludes(station)) continue;
             for (const std::string& channel : NamesMatching(
-                     selection.channels, [&] { return catalog_.ListChannels(station); })) {
-                add(station, channel);
+                     channels.named, [&] { return catalog_.ListChannels(station); })) {
+                if (!channels.Excludes(channel)) add(station, channel);
             }
         }
     }
